Lines with the Sub filter are still reversed by one general byte loop for every pixel size, while Average and Paeth lines have dedicated loops for the common sizes. Sub has the same dependency of each pixel on the one to its left, so it pays the same store-then-load cost per byte. Please give Sub dedicated handling for pixels of 1 and 2 bytes, and for 3, 4, 6 and 8 bytes where SSE2 is available. The unfiltered bytes must be identical to today's for any line length, including lines shorter than a pixel or ending in a partial one.

Today UnfilterSpecial accepts filter types 3 and 4 and returns false for everything else, so a Sub line always falls through to the switch in KwPngUnfilter and runs UnfilterSub. That function walks the line from bpp to n, one byte at a time, and adds line[i - bpp] to line[i]. It is correct, but it takes no advantage of the pixel size, which it receives only as a run-time value.

The cost lies in the dependency chain. Each result is written to the line and then read back bpp bytes later as the left neighbour. With one-byte pixels, every addition therefore waits for a store and a load of the byte just before it. Since bpp is a variable, the compiler has little chance to keep the left value in a register. The file already avoids this for Average and Paeth, and Sub has the same kind of chain with even less arithmetic in it, so the memory round trip probably makes up a larger share of its time.

The way in is already there: UnfilterSpecial picks a function from a table indexed by bytes per pixel, and an empty entry leaves the line to the general loop. I give Sub a table of the same shape, with a narrow template for 1 and 2 bytes and an SSE2 template for 3, 4, 6 and 8 bytes. Sizes 0, 5 and 7 stay empty, as in the existing tables. Without SSE2, a KWPNG_WIDE_SUB macro yields nullptr, so the wide sizes use the general loop on those builds, just as Average and Paeth do.

One alternative is a true prefix sum over 16-byte blocks, built from shifts and additions inside the register. It could do more work per step for sizes that divide 16, but pixels of 3 and 6 bytes would need a different scheme. I prefer one simple loop that covers all four wide sizes and matches the neighbouring ones. If Sub on narrow pixels later proves to matter, a block loop can take over those table entries without touching the dispatch.

The wide loop is simpler than its neighbours. Average and Paeth need 16-bit lanes because their intermediate values go beyond a byte. Sub only needs a sum modulo 256, and _mm_add_epi8 wraps in exactly that way, so the bytes stay packed and neither unpacking nor masking is needed. The comment above the SSE2 section says that every byte of the pixel sits in a 16-bit lane, which would no longer be true for Sub, so I amend it.

For 3-byte and 6-byte pixels a load brings in more bytes than the pixel has. The extra lanes accumulate sums that mean nothing, but lanes of an 8-bit addition do not carry into each other, and only the pixel's own bytes are stored. The following pixel's filtered bytes are therefore still intact in the line when their turn comes.

The end of the line needs care. The wide loop stops as soon as a load would pass n, so some bytes can remain. I turn UnfilterSub into SubFrom, which takes a start position and begins at the larger of start and bpp. The switch calls it with 0, which gives exactly the present loop, and the new loops call it with the position they have reached. Its left neighbours are already finished by then, because the earlier pixels have been written back to the line.

I also let the narrow loop finish through SubFrom. For one-byte pixels nothing can remain, but with two-byte pixels an odd length leaves one byte, and the present code does unfilter that byte. Real image lines probably always hold whole pixels at this size, yet KwPngUnfilter takes any length, and I do not want the result for such a call to change. A line shorter than one pixel also behaves as before: the loop body never runs, and SubFrom starts at bpp, which is already past the end.

Take a 3-byte-pixel line of 9 bytes: 10 20 30 1 2 3 5 5 5. The present loop yields 10 20 30 11 22 33 16 27 38. The SSE2 loop handles the pixels at 0 and 3, giving 10 20 30 and 11 22 33. At position 6 a 4-byte load would end at 10, beyond 9, so SubFrom(6, ...) adds 11, 22 and 33 to the last three bytes and produces 16 27 38. The line is the same.

For wrapping and a partial pixel, take 2-byte pixels and the 5 bytes 250 1 10 2 7. Today byte 2 becomes 260 modulo 256, which is 4, byte 3 becomes 3, and byte 4 becomes 7 + 4 = 11. The narrow loop computes 250 1 and then 4 3 with its mask of 0xff, and it stops at position 4. SubFrom then adds line[2], which is 4, to the 7 and gives 11 again.

In UnfilterSpecial the two-way choice between paeth and average no longer suffices with three tables, so a switch on the filter type selects the table, and its default returns false for types such as 0 and 2. The check of bpp against 0 and 8 stays ahead of the indexing. The new functions have to match the table's signature, so they accept the line above but leave that parameter unnamed and never read it. A Sub call thus still does not depend on what previous points to.

Nothing changes for callers: the raw decoder calls KwPngUnfilter with the same arguments and gets the same bytes. A useful test compares filter type 1 against a plain byte-by-byte reference for sizes 1 to 8 and for every length from 0 to a few dozen, with values large enough to wrap. That range covers the empty table entries for sizes 5 and 7, lines shorter than a pixel, and the hand-over from the wide loop to SubFrom. It is also worth checking that bytes just after the line keep their values, since the wide loop works with 4-byte and 8-byte loads.

@@ -29,9 +29,11 @@
     return Paeth(a, b, c);
 }
 
-static void UnfilterSub(unsigned char *line, size_t n, size_t bpp)
-{
-    for (size_t i = bpp; i < n; ++i) {
+// Bytes from start on; those before it are already unfiltered. The first
+// pixel has no left neighbour and stays as it is.
+static void SubFrom(size_t start, unsigned char *line, size_t n, size_t bpp)
+{
+    for (size_t i = start > bpp ? start : bpp; i < n; ++i) {
         line[i] = (unsigned char)(line[i] + line[i - bpp]);
     }
 }
@@ -122,10 +124,27 @@
     }
 }
 
+// Sub does not read the line above; the parameter is there for the table of
+// UnfilterSpecial. A partial pixel at the line's end is left to SubFrom.
+template <int BPP>
+static void SubNarrow(unsigned char *line, const unsigned char *, size_t n)
+{
+    int a[BPP] = {0};
+    size_t i = 0;
+    for (; i + BPP <= n; i += BPP) {
+        for (int k = 0; k < BPP; ++k) {
+            a[k] = (line[i + k] + a[k]) & 0xff;
+            line[i + k] = (unsigned char)a[k];
+        }
+    }
+    SubFrom(i, line, n, BPP);
+}
+
 #if defined(__SSE2__)
 
 // Pixels of 3, 4, 6 or 8 bytes, one at a time with every byte of the pixel
-// in a 16-bit lane: the left pixel's result feeds the next pixel, so the
+// in a 16-bit lane (an 8-bit one for Sub, whose sums only have to wrap):
+// the left pixel's result feeds the next pixel, so the
 // parallel work is across the pixel's samples. A pixel is loaded as 4 or 8
 // bytes (the loop stops while a load would pass the line's end, and the
 // scalar loop finishes the line) and stored as its own bytes only, so the
@@ -206,20 +225,46 @@
     AverageFrom(i, line, above, n, BPP);
 }
 
+// The bytes loaded beyond a pixel of 3 or 6 are summed in lanes of their
+// own and never stored. The line above is not read, as in SubNarrow.
+template <int BPP>
+void SubSse2(unsigned char *line, const unsigned char *, size_t n)
+{
+    typedef PixelIo<BPP> Io;
+    __m128i a = _mm_setzero_si128();  // the left pixel's result
+    size_t i = 0;
+    for (; i + Io::LOAD <= n; i += BPP) {
+        a = _mm_add_epi8(a, Io::Load(line + i));
+        Io::Store(line + i, a);
+    }
+    SubFrom(i, line, n, BPP);
+}
+
 }  // namespace
 
+#define KWPNG_WIDE_SUB(bpp) SubSse2<bpp>
 #define KWPNG_WIDE_PAETH(bpp) PaethSse2<bpp>
 #define KWPNG_WIDE_AVERAGE(bpp) AverageSse2<bpp>
 #else
+#define KWPNG_WIDE_SUB(bpp) nullptr
 #define KWPNG_WIDE_PAETH(bpp) nullptr
 #define KWPNG_WIDE_AVERAGE(bpp) nullptr
 #endif
 
-// Average and Paeth for the pixel sizes that have a loop of their own;
+// Sub, Average and Paeth for the pixel sizes that have a loop of their own;
 // false leaves the line to the general loops.
 static bool UnfilterSpecial(int filterType, unsigned char *line, const unsigned char *above, size_t n, int bpp)
 {
     typedef void (*Unfilter)(unsigned char *, const unsigned char *, size_t);
+    static const Unfilter sub[9] = {nullptr,
+                                    SubNarrow<1>,
+                                    SubNarrow<2>,
+                                    KWPNG_WIDE_SUB(3),
+                                    KWPNG_WIDE_SUB(4),
+                                    nullptr,
+                                    KWPNG_WIDE_SUB(6),
+                                    nullptr,
+                                    KWPNG_WIDE_SUB(8)};
     static const Unfilter paeth[9] = {nullptr,
                                       PaethNarrow<1>,
                                       PaethNarrow<2>,
@@ -238,10 +283,24 @@
                                         KWPNG_WIDE_AVERAGE(6),
                                         nullptr,
                                         KWPNG_WIDE_AVERAGE(8)};
-    if (bpp < 0 || bpp > 8 || (filterType != 3 && filterType != 4)) {
+    const Unfilter *loops = nullptr;
+    switch (filterType) {
+    case 1:
+        loops = sub;
+        break;
+    case 3:
+        loops = average;
+        break;
+    case 4:
+        loops = paeth;
+        break;
+    default:
         return false;
     }
-    Unfilter f = filterType == 4 ? paeth[bpp] : average[bpp];
+    if (bpp < 0 || bpp > 8) {
+        return false;
+    }
+    Unfilter f = loops[bpp];
     if (f == nullptr) {
         return false;
     }
@@ -258,7 +317,7 @@
     }
     switch (filterType) {
     case 1:
-        UnfilterSub(line, lineBytes, bpp);
+        SubFrom(0, line, lineBytes, bpp);
         break;
     case 2:
         UnfilterUp(line, previous, lineBytes);
